The menu tables rest on rules that only comments state. A Setup entry finds its command by a position in a separate list, so a value inserted there silently makes later entries run the wrong command. Nothing notices when two entries of a pulldown share a hot key, when a Directory entry names one function key and yields another, or when a command gets a second row in the actual-or-selected table. Have each Setup entry name its command directly, and let the build fail when one of these rules is broken. The menus must look and behave as they do today.

The Setup pulldown gets its commands through an extra step. `SETUP_PAGES` lists fourteen `setup::SETUP_*` values, `page` returns the address of one of them by index, and each row of `setup_entries` passes `page(0)` to `page(13)` as its handler argument. The row that says " ^Colors" therefore holds `page(4)`, and a reader has to count along `SETUP_PAGES` to learn that this means `SETUP_COLORS`.

This is fragile as well as hard to read. Suppose someone adds an entry for `setup::SETUP_HEXEDIT`, which the setup header declares, and puts the value after `SETUP_VIEW` in the list. `page(4)` then points at `SETUP_FILE_DIFFERENCES`, so Colors opens the file differences setup. `page(13)` points at `SETUP_TRASH`, so Save Setup asks the Trash question and saves nothing. Everything still compiles, because an index is just an `int`.

The comment above `setup_entries` admits this: it says that both tables have to change together. I would rather remove the need for that than check it. The `SETUP_*` constants are `inline constexpr int`, so they are objects with static storage and an address of their own. An entry can point straight at the constant, and the intermediate array has no purpose left.

So `setup_arg` takes a `const int*` and returns it as the `void*` that `MenuEntry::handler_arg` wants. The Colors row becomes `setup_arg(&setup::SETUP_COLORS)`, and an inserted row no longer affects its neighbours. The handler is still `setup::setup_command`, and the `int` it finds behind the pointer has the same value as before: for Colors that is 8 both through `page(4)` and through the constant's own address. The setup header describes the argument as pointing at one of the `SETUP_*` values, which is now literally the case.

I choose a pointer parameter over a `const int&`. A reference would accept a bare number and bind to a temporary, and although a `constexpr` table would reject that, the error would be confusing. With a pointer the caller has to write `&` to pass a constant, and a literal number other than 0 does not fit at all. The `const_cast` stays, because the field is a plain `void*`, and the rule that a handler may only read through it stays in the comment.

With the array gone, `setup_entries` can be `constexpr` like the other entry tables. The function address and the addresses of the constants are both valid in a constant expression, and so is the conversion from `int*` to `void*`. This matters for the second half of the work, because only a `constexpr` table can be examined in a `static_assert`.

The second half concerns rules that cannot be designed away. The letter after `^` is the hot key, and two entries of one pulldown with the same letter leave at least one of them without a hot key of its own. In the Setup table the texts are " S^ort" and " ^Save Setup ", and also " F^ile Differences" and " ^Function Keys", where the mark has clearly been moved to avoid a clash. If someone tidies the first one to " ^Sort", both it and Save Setup claim S, and the present code builds without complaint.

`hot_key` extracts the marked letter from a text, and `hot_keys_differ` compares each entry with those before it. For " S^ort" the result is 'O' and for " ^Save Setup " it is 'S', so the table passes. With " ^Sort" both give 'S', the function returns false and the assertion stops the build. I convert lower case to upper case, because the tables mix cases and a user probably does not expect o and O to be different hot keys. A text without a mark, or with the mark at its very end, gives 0 and is rejected too, since an entry without a hot key is almost certainly an oversight here.

I assert this separately after each of the five entry tables, including the small one with Actual File and Select Files. One combined assertion would be shorter, but the compiler would then not say which table is wrong. A separate message beside each table puts the error where the correction has to be made.

The Directory entries have another rule: their texts end in the name of a function key, and the entry must yield that key. `named_key` takes the last word of the text, notes and strips a leading "SHIFT_", and turns F1 to F9 into a code counted from `KC_F1` or `KC_SHIFT_F1`. For " ^Make Directory         SHIFT_F5 " that is `KC_SHIFT_F1 + 4`, or 0x0158, which equals the constant `SHIFT_F5` in the same row. If the text said SHIFT_F6, the result would be 0x0159, `keys_match_texts` would return false, and the mismatch would be found before anyone pressed the key.

The alternative is to build the texts from the key codes, so that they cannot disagree. That needs compile-time string assembly with padding to keep the key names aligned at the right edge, and the table would no longer look like the menu it describes. A check keeps the literals readable. Its limit is that F10 and Ctrl or Alt combinations yield `KC_NONE` and fail the assertion, so whoever first needs such a key has to extend `named_key`. Failing is the safe direction, because the author finds out at once.

For `TARGETS` the rule is that a command has one row. `choose_target` takes the first match, so a second row for `CMD_MOVE`, say, would be dead data that looks alive. `target_commands_differ` counts the rows with each command and accepts only a count of 1. I write it next to the table instead of with the other helpers, because it needs `TargetKeys` and `TARGETS` to be defined first.

All of these functions are `constexpr` and are called only from assertions, so they cost nothing at run time. The file needs `<string_view>` for the text handling and `<cstddef>` for `std::size_t`. `starts_with` is a C++20 member, which should be fine, because the video header the program already includes uses a defaulted comparison operator from the same standard.

A test for the entry and target rules would have to be a build that fails, so the assertions are their own test. What a run-time test should pin down is the Setup pulldown: walk the entries of the last pulldown of `main_menu_bar()`, read the `int` behind each `handler_arg`, and compare it with the expected `SETUP_*` value for that text. This should pass both before and after the rewrite, which is the point. The main loop and the layout code use the bar through the same function and should notice no difference, since texts, help topics, keys and order are unchanged.

@@ -1,5 +1,8 @@
 // The tables of the file-list screen's menu bar and pulldowns, and the actual-or-selected question.
 #include "app/menus.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "filelist/file_list.h"
 #include "setup/setup_menu.h"
@@ -30,6 +33,59 @@
 constexpr KeyCode SHIFT_F2 = platform::KC_SHIFT_F1 + 1;
 constexpr KeyCode SHIFT_F3 = platform::KC_SHIFT_F1 + 2;
 constexpr KeyCode SHIFT_F5 = platform::KC_SHIFT_F1 + 4;
+
+// The functions from here to the first table check the tables in static assertions, so a table that
+// breaks one of its rules stops the build.
+
+// The letter after ^ in upper case; 0 for a text without one.
+constexpr char hot_key(const char* text) {
+  while (*text != '\0' && *text != '^') {
+    ++text;
+  }
+  const char letter = *text == '^' ? text[1] : '\0';
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True when every entry has a hot key and no two entries share one.
+template <std::size_t N>
+constexpr bool hot_keys_differ(const MenuEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char key = hot_key(entries[i].text);
+    if (key == '\0') {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hot_key(entries[j].text) == key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The key that the last word of a text names, F1 to F9 or SHIFT_F1 to SHIFT_F9; KC_NONE for any
+// other word.
+constexpr KeyCode named_key(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  text.remove_prefix(text.rfind(' ') + 1);
+  const bool shifted = text.starts_with("SHIFT_");
+  text.remove_prefix(shifted ? 6 : 0);
+  if (text.size() != 2 || text[0] != 'F' || text[1] < '1' || text[1] > '9') {
+    return platform::KC_NONE;
+  }
+  return (shifted ? platform::KC_SHIFT_F1 : platform::KC_F1) + static_cast<KeyCode>(text[1] - '1');
+}
+
+// True when every entry yields the function key its text names.
+template <std::size_t N>
+constexpr bool keys_match_texts(const MenuEntry (&entries)[N]) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.key == platform::KC_NONE || entry.key != named_key(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The last two values are the help topic and the code the entry yields. 'r', 'k' and Esc are
 // ordinary keys, so those entries act as if the key had been typed. The letter after ^ differs
@@ -50,6 +106,7 @@
     {" A^bout MORVANE", nullptr, nullptr, nullptr, ABOUT_TOPIC, CMD_ABOUT},
     {" ^Quit Program", nullptr, nullptr, nullptr, 60, platform::KC_ESC},
 };
+static_assert(hot_keys_differ(file_entries), "File: an entry lacks a hot key of its own");
 
 // These entries yield the very function keys named in their texts, so a changed code needs its
 // text changed as well.
@@ -61,6 +118,8 @@
     {" ^Next File List               F4 ", nullptr, nullptr, nullptr, 77, F4},
     {" ^Make Directory         SHIFT_F5 ", nullptr, nullptr, nullptr, 78, SHIFT_F5},
 };
+static_assert(hot_keys_differ(directory_entries), "Directory: an entry lacks a hot key of its own");
+static_assert(keys_match_texts(directory_entries), "Directory: a text names another key than the entry yields");
 
 // None of these codes stands in TARGETS, so choose_target passes them on unchanged, whether files
 // are selected or not.
@@ -72,41 +131,32 @@
     {" ^Split File", nullptr, nullptr, nullptr, 406, CMD_SPLIT},
     {" ^Build File", nullptr, nullptr, nullptr, 407, CMD_BUILD},
 };
-
-// The Setup commands the entries pass to the Setup handler.
-const int SETUP_PAGES[] = {setup::SETUP_EDITOR,         setup::SETUP_VIEW,
-                           setup::SETUP_WORDPROCESSING, setup::SETUP_FILE_DIFFERENCES,
-                           setup::SETUP_COLORS,         setup::SETUP_SORT,
-                           setup::SETUP_DARK_SCREEN,    setup::SETUP_USERLEVEL,
-                           setup::SETUP_PREFERENCES,    setup::SETUP_FUNCTION_KEYS,
-                           setup::SETUP_DISPLAY_MODE,   setup::SETUP_LIVE_LISTS,
-                           setup::SETUP_TRASH,          setup::SETUP_SAVE};
-
-// The entry's argument is a void*, hence the cast; the table itself is const, so a handler may
-// only read through the pointer.
-void* page(int index) {
-  return const_cast<int*>(&SETUP_PAGES[index]);
-}
-
-// The page numbers are positions in SETUP_PAGES: page(4) is SETUP_COLORS. A value inserted there
-// shifts all later ones, so both tables have to change together. The code 0 leaves the main loop
-// nothing to dispatch.
-const MenuEntry setup_entries[] = {
-    {" ^Editor ", setup::setup_command, nullptr, page(0), 100, 0},
-    {" ^View ", setup::setup_command, nullptr, page(1), 101, 0},
-    {" ^Wordprocessing", setup::setup_command, nullptr, page(2), 102, 0},
-    {" F^ile Differences", setup::setup_command, nullptr, page(3), 104, 0},
-    {" ^Colors", setup::setup_command, nullptr, page(4), 107, 0},
-    {" S^ort", setup::setup_command, nullptr, page(5), 109, 0},
-    {" Da^rk Screen", setup::setup_command, nullptr, page(6), 110, 0},
-    {" ^Userlevel", setup::setup_command, nullptr, page(7), 111, 0},
-    {" ^Preferences", setup::setup_command, nullptr, page(8), 113, 0},
-    {" ^Function Keys", setup::setup_command, nullptr, page(9), 112, 0},
-    {" Display ^Mode", setup::setup_command, nullptr, page(10), 114, 0},
-    {" ^Live Lists", setup::setup_command, nullptr, page(11), LIVE_LISTS_TOPIC, 0},
-    {" ^Trash", setup::setup_command, nullptr, page(12), TRASH_SETUP_TOPIC, 0},
-    {" ^Save Setup ", setup::setup_command, nullptr, page(13), 108, 0},
-};
+static_assert(hot_keys_differ(special_entries), "Special: an entry lacks a hot key of its own");
+
+// The argument of a Setup entry is the address of its SETUP_* constant. The field is a void*, hence
+// the cast; the constant is const, so a handler may only read through the pointer.
+constexpr void* setup_arg(const int* command) {
+  return const_cast<int*>(command);
+}
+
+// The code 0 leaves the main loop nothing to dispatch.
+constexpr MenuEntry setup_entries[] = {
+    {" ^Editor ", setup::setup_command, nullptr, setup_arg(&setup::SETUP_EDITOR), 100, 0},
+    {" ^View ", setup::setup_command, nullptr, setup_arg(&setup::SETUP_VIEW), 101, 0},
+    {" ^Wordprocessing", setup::setup_command, nullptr, setup_arg(&setup::SETUP_WORDPROCESSING), 102, 0},
+    {" F^ile Differences", setup::setup_command, nullptr, setup_arg(&setup::SETUP_FILE_DIFFERENCES), 104, 0},
+    {" ^Colors", setup::setup_command, nullptr, setup_arg(&setup::SETUP_COLORS), 107, 0},
+    {" S^ort", setup::setup_command, nullptr, setup_arg(&setup::SETUP_SORT), 109, 0},
+    {" Da^rk Screen", setup::setup_command, nullptr, setup_arg(&setup::SETUP_DARK_SCREEN), 110, 0},
+    {" ^Userlevel", setup::setup_command, nullptr, setup_arg(&setup::SETUP_USERLEVEL), 111, 0},
+    {" ^Preferences", setup::setup_command, nullptr, setup_arg(&setup::SETUP_PREFERENCES), 113, 0},
+    {" ^Function Keys", setup::setup_command, nullptr, setup_arg(&setup::SETUP_FUNCTION_KEYS), 112, 0},
+    {" Display ^Mode", setup::setup_command, nullptr, setup_arg(&setup::SETUP_DISPLAY_MODE), 114, 0},
+    {" ^Live Lists", setup::setup_command, nullptr, setup_arg(&setup::SETUP_LIVE_LISTS), LIVE_LISTS_TOPIC, 0},
+    {" ^Trash", setup::setup_command, nullptr, setup_arg(&setup::SETUP_TRASH), TRASH_SETUP_TOPIC, 0},
+    {" ^Save Setup ", setup::setup_command, nullptr, setup_arg(&setup::SETUP_SAVE), 108, 0},
+};
+static_assert(hot_keys_differ(setup_entries), "Setup: an entry lacks a hot key of its own");
 
 // The lists stand before the pulldowns because objects in one file are initialised in the order of
 // their definitions, and each pulldown takes `pointers` from its list.
@@ -129,6 +179,7 @@
     {" ^Actual File ", nullptr, nullptr, nullptr, 0, 'A'},
     {" ^Select Files ", nullptr, nullptr, nullptr, 0, 'S'},
 };
+static_assert(hot_keys_differ(target_entries), "Actual or selected: an entry lacks a hot key of its own");
 const EntryList target_list(target_entries);
 Pulldown target_pulldown = {0, 0, 0, 0, 0, "", 0, nullptr, nullptr, target_list.pointers};
 
@@ -146,6 +197,21 @@
     {CMD_COPY, 'c', platform::KC_ALT_C},      {CMD_DELETE, 'd', platform::KC_ALT_D},
     {CMD_MOVE, 'm', platform::KC_ALT_M},      {CMD_TEXT_SEARCH, 'i', platform::KC_ALT_I},
 };
+
+// True when no command has a second row, which choose_target would never reach.
+constexpr bool target_commands_differ() {
+  for (const TargetKeys& target : TARGETS) {
+    int rows = 0;
+    for (const TargetKeys& other : TARGETS) {
+      rows += other.command == target.command ? 1 : 0;
+    }
+    if (rows != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(target_commands_differ(), "TARGETS: a command has more than one row");
 
 }  // namespace
 
